Several tests of the index window repeat the same steps word for word. The two tests that stop a long reading partway each write and open the same index of 400000 valves, and each spell out the same proof that nothing more is read afterwards. The two tests that run once per export kind each list CSV, XLSX and PDF for themselves. A change to the index length, the waiting time or the list of kinds must therefore be made twice, and the copies can drift apart. State these shared steps once, with every present check kept as strict as it is.

Two pairs of tests in this class are copies of each other in part. longFileShowsFirstRowsAndCancels and closingTheWindowStopsReading both begin a long reading and both prove that it has stopped. failedExportIsSaidAndLeavesNoFile_data and exportRunsASliceAtATimeAndCancels_data fill exactly the same table of rows.

The reading pair is the more awkward one. The number 400000 stands four times: once in each call of writeLongIndex, and once in each QVERIFY(kept < 400000). These four figures depend on each other. The comment in the cancel test says that on a much faster machine this number is the one to raise, but the closing test carries no such remark.

Suppose someone raises only the first figure to 800000. The cancel test then writes 800000 valves, yet it still demands that fewer than 400000 are kept. A reading cancelled correctly at 500000 valves would fail that check, although the window did nothing wrong. With a single constant, the same raise makes the bound 800000 as well, and 500000 passes as it should.

The proof of stopping is duplicated too. Each test checks that isReading() is false, notes valves().size(), gives the event loop 50 milliseconds, and compares the size with the noted value. Only the place of the upper bound differs: the cancel test checks it before the wait, the closing test at the very end. Since the size has just been shown not to change, that order carries no meaning, and one order can serve both.

I want the start of the reading in one function, startLongReading, which takes the Windows fixture and the temporary folder and returns the index window. It must not let the event loop run. The cancel test looks at the state directly afterwards and expects the first rows to be there while the rest is still to come. The fixture's own open() would not do here, because it waits until the reading has ended.

The function returns a null pointer when the index could not be written, and the caller checks the pointer with QVERIFY. Today each test checks the path with QVERIFY(!index.isEmpty()). With an empty path, both forms fail the test before anything is opened; the only difference is that the failure now names the window instead of the index. The new check also covers a main window that built no index window, where the present lines would go on to use a null pointer.

The proof goes into checkReadingStopped, which takes the window by const reference, since it only reads its state. I considered putting the click on the button in there as well, with the button's name as a parameter. That would push the closing test's QVERIFY(!window->isVisible()) behind the 50 millisecond wait, so a window that closed late would pass. The check right after the click is stricter, so the click stays in each test, and the shared function begins only after it.

Moving QVERIFY into a function has a known trap. The macro returns from the function it stands in, so a failed check inside checkReadingStopped does not end the test that called it. In the closing test this does no harm, because the call is the last statement. In the cancel test more checks follow, on the table's row count and on the summary text, and they would add misleading failures to the first one. There I ask QTest::currentTestFailed() and return if it is true.

The cancel test still needs the number of valves kept for those later checks. It can read valves().size() again after checkReadingStopped has succeeded, because that function has just compared the size before and after the wait. Nothing runs the event loop between that comparison and the new reading of the size, so the value is the same one.

An example shows that the checks keep their strength. Say that Cancel is clicked when 60000 valves have been read. Both the present lines and the new ones note 60000, find it below 400000, wait, and find 60000 again. If a slice still waiting in the event loop added 500 valves, both would compare 60500 with 60000 and fail. If the reading had already reached its end, the noted size would be 400000, and the bound would fail in both.

For the export kinds, the two _data slots hold the same addColumn line and the same three newRow lines. I put them into addExportKinds and call it from both slots. Qt Test finds a data function by its slot name, so both slots must remain, each with this one call as its body. The column is still called "kind" and the rows still "csv", "xlsx" and "pdf", so the QFETCH in the tests works unchanged, and a single row can still be picked by the same name on the command line.

I could let one test borrow the other's data with QTEST_DATA-like tricks or by calling the other slot directly. Calling failedExportIsSaidAndLeavesNoFile_data from the export test's data slot would work, but it would suggest that one test depends on the other. A neutral function says what is meant: these are the kinds of export, and a fourth kind in IndexExport::Kind would need its row in one place only.

The functions sit in an unnamed namespace ahead of the class. They could be private members, which would spare the Windows parameter, but then each would need a declaration as well, in a class whose list of slots is what Qt Test runs. They could also move to the shared fixture header, but the steps belong to tests in this file, and the header probably serves other test programs that have no need of them. No new include is required, since the tests already use every type and macro involved.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is untouched. What has to hold afterwards is that each test still makes every check it makes now: the reading has ended, fewer valves than the whole index are kept, and the count does not move. One visible effect is that a failure in the shared proof is reported at a line of checkReadingStopped. Qt Test still prints the name of the running test, so it remains clear whether Cancel or closing the window was at fault.

@@ -17,6 +17,50 @@
 
 using namespace indexwindowtest;
 using indexview::IndexReading;
+
+namespace {
+
+// How many valves the index of startLongReading holds: enough that the reading is still under way
+// when a test stops it. On a much faster machine this number is the one to raise.
+constexpr int LongIndexValves = 400000;
+
+// Writes an index of LongIndexValves valves into `folder`, opens it from the main window and
+// returns the index window with the reading just begun; null when there is no index or no window.
+// The event loop gets no time in here, so the caller can still look at the state before the next
+// slice.
+IndexWindow* startLongReading(Windows& windows, const QTemporaryDir& folder)
+{
+    const QString index = writeLongIndex(folder, LongIndexValves);
+    if (index.isEmpty())
+        return nullptr;
+    windows.form->checkIndex(index);
+    return windows.window();
+}
+
+// Checks that a reading begun by startLongReading has stopped partway and stays stopped. To be
+// called right after the click that stops it, before the event loop runs again.
+void checkReadingStopped(const IndexWindow& window)
+{
+    QVERIFY(!window.isReading());
+    // The mark that the later count is held against.
+    const std::size_t kept = window.valves().size();
+    QVERIFY(kept < std::size_t(LongIndexValves));
+    // Gives the event loop time, so that a slice still waiting in it would run and change the
+    // count.
+    QTest::qWait(50);
+    QCOMPARE(window.valves().size(), kept); // nothing more is read
+}
+
+// The rows of a test that runs once for each kind of export; the test fetches "kind".
+void addExportKinds()
+{
+    QTest::addColumn<IndexWindow::ExportKind>("kind");
+    QTest::newRow("csv") << IndexWindow::ExportKind::Csv;
+    QTest::newRow("xlsx") << IndexWindow::ExportKind::Xlsx;
+    QTest::newRow("pdf") << IndexWindow::ExportKind::Pdf;
+}
+
+} // namespace
 
 // Drives a live index window through its own widgets and checks what a user would meet: table
 // cells, summary text, messages, clipboard and exported files. The usual path is to open an index
@@ -236,10 +280,7 @@
 
 void TestIndexWindow::failedExportIsSaidAndLeavesNoFile_data()
 {
-    QTest::addColumn<IndexWindow::ExportKind>("kind");
-    QTest::newRow("csv") << IndexWindow::ExportKind::Csv;
-    QTest::newRow("xlsx") << IndexWindow::ExportKind::Xlsx;
-    QTest::newRow("pdf") << IndexWindow::ExportKind::Pdf;
+    addExportKinds();
 }
 
 // A failed export must do three things for each kind: return false, give one message with the path
@@ -278,14 +319,9 @@
 void TestIndexWindow::longFileShowsFirstRowsAndCancels()
 {
     QTemporaryDir folder;
-    // Long enough that the reading is still under way when the checks below run. On a much faster
-    // machine this number is the one to raise.
-    const QString index = writeLongIndex(folder, 400000);
-    QVERIFY(!index.isEmpty());
-    // The form is called directly, and the state is looked at before the event loop is given any
-    // time.
-    m_windows.form->checkIndex(index);
-    IndexWindow* window = m_windows.window();
+    // The state is looked at before the event loop is given any time.
+    IndexWindow* window = startLongReading(m_windows, folder);
+    QVERIFY(window);
     // The first rows are there before the event loop runs again; the rest is still to come.
     QVERIFY(window->isReading());
     QVERIFY(m_windows.table()->model()->rowCount() > 0);
@@ -294,14 +330,11 @@
     // The window answers between slices: a few run, then Cancel is pressed.
     QTRY_VERIFY(window->valves().size() > 20000);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    QVERIFY(!window->isReading());
-    // Taken right after the click, as the mark that the later counts are held against.
+    checkReadingStopped(*window);
+    // A check that fails in there ends only that function, so this test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
     const std::size_t kept = window->valves().size();
-    QVERIFY(kept < 400000);
-    // Gives the event loop time, so that a slice still waiting in it would run and change the
-    // count.
-    QTest::qWait(50);
-    QCOMPARE(window->valves().size(), kept); // nothing more is read
     QCOMPARE(std::size_t(m_windows.table()->model()->rowCount()), kept);
     // The line's number in the locale's form, as the counts are ("60,917").
     QVERIFY(kept + 1 >= 1000);
@@ -317,10 +350,8 @@
 void TestIndexWindow::closingTheWindowStopsReading()
 {
     QTemporaryDir folder;
-    const QString index = writeLongIndex(folder, 400000);
-    QVERIFY(!index.isEmpty());
-    m_windows.form->checkIndex(index);
-    IndexWindow* window = m_windows.window();
+    IndexWindow* window = startLongReading(m_windows, folder);
+    QVERIFY(window);
     QTRY_VERIFY(window->valves().size() > 20000);
     // Makes sure the close comes in the middle of a reading; closing after the end would prove
     // nothing.
@@ -328,11 +359,7 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("IndexClose")),
                       Qt::LeftButton);
     QVERIFY(!window->isVisible());
-    QVERIFY(!window->isReading());
-    const std::size_t kept = window->valves().size();
-    QTest::qWait(50);
-    QCOMPARE(window->valves().size(), kept); // nothing more is read
-    QVERIFY(kept < 400000);
+    checkReadingStopped(*window);
 }
 
 // Uses a source that fails partway to check that valves read before the error stay in the table
@@ -569,10 +596,7 @@
 
 void TestIndexWindow::exportRunsASliceAtATimeAndCancels_data()
 {
-    QTest::addColumn<IndexWindow::ExportKind>("kind");
-    QTest::newRow("csv") << IndexWindow::ExportKind::Csv;
-    QTest::newRow("xlsx") << IndexWindow::ExportKind::Xlsx;
-    QTest::newRow("pdf") << IndexWindow::ExportKind::Pdf;
+    addExportKinds();
 }
 
 // Starts an export, checks that the rest of the window is shut off while it runs, then cancels it
